Late-bound column lookup mishandles two kinds of key. A Boolean key is taken as a position, so False quietly returns the first column's value, which hides a mistake in the host's script. A number too large for a Long fails with "Overflow" instead of "Item not found in this collection", the error for other positions out of range. A Boolean key should be a type mismatch, and an oversized number an item not found.

columnByKey takes a string key as a name and sends any key for which isNumeric() holds through vb::CLng to columns.Item. Anything else ends in the TypeMismatch error. The trouble is in the numeric branch, which is too wide in one respect and lets the wrong error out in another. isNumeric() is true for Byte, Integer, Long, Double and also Boolean, so a Boolean never reaches the TypeMismatch line. And vb::CLng raises error 6 when the value does not fit a Long, before columns.Item has a chance to judge the position.

Take a row with three columns. The key False converts to 0, so the host receives the first column's value with no sign that anything is wrong. The key True converts to -1 and gives error 40002, so the same mistake shows up or stays hidden depending on the value. A script can get there easily by writing a comparison where it meant a name. With the new condition both Booleans fall through to the existing throw and raise error 13. The Double 3000000000 raises error 6 today, while the key 3 raises 40002, although both are simply positions the row does not have. Afterwards both raise 40002.

For the Boolean I test key.type() in columnByKey and leave isNumeric() alone, because that function belongs to the Variant and documents Boolean as numeric, and other code may rely on that. For the large number I put the conversion in a small helper, positionFromKey, which catches the vb::Error and turns only vb::err::Overflow into itemNotFound(). The alternative is to compare the Double with the limits of a Long before converting. That would restate the rounding rule of vb::CLng at the boundary, and the two could disagree for a value just past the limit. Catching the overflow keeps the decision in the one function that knows it. Any other error from the conversion is rethrown unchanged.

Keys that work as positions today keep working: a Byte, Integer, Long or Double that fits still goes through vb::CLng, so a fractional Double is rounded as before. String keys are handled before this branch, so the text "False" still looks for a column of that name. The C++ callers that pass an int or a QString straight to Item do not go through a Variant key and see no difference. A host that passes False on purpose to get the first column will now get error 13, and I accept that, because a Boolean is neither a name nor a position.

A test should call the late-bound lookup with True and False and expect error 13, then with 3000000000.0 and -3000000000.0 and expect 40002. It should also check that 0 as an Integer, a Long and a Double still gives the first column's value. The direct call with a key and the Item member of the columns object probably both end in columnByKey, so it is worth running the cases through each of them.

@@ -23,6 +23,19 @@
     return vb::Error(err::ItemNotFound, QStringLiteral("Item not found in this collection"), QStringLiteral("rdo"));
 }
 
+// The 0-based position a numeric key stands for. A number that does not fit a Long is out of range
+// in any row, so it is an item not found like every other such position, and not an overflow.
+int32_t positionFromKey(const vb::Variant &key)
+{
+    try {
+        return vb::CLng(key);
+    } catch (const vb::Error &error) {
+        if (error.number() == vb::err::Overflow)
+            throw itemNotFound();
+        throw;
+    }
+}
+
 // A Method call counts as a get, so late-bound forms such as rs.EOF() or rs.rdoColumns("Name")
 // reach the same members as property reads.
 bool isGetter(vb::CallKind kind)
@@ -37,9 +50,11 @@
     // than position 2.
     if (key.isString())
         return columns.Item(key.get<QString>());
-    // Any other numeric Variant goes through vb::CLng to a 0-based position.
-    if (key.isNumeric())
-        return columns.Item(vb::CLng(key));
+    // A Byte, Integer, Long or Double is a 0-based position, rounded as vb::CLng does. A Boolean
+    // counts as numeric too, but it is neither a name nor a position: taken as one, False would
+    // quietly give the first column. It is a type mismatch instead.
+    if (key.isNumeric() && key.type() != vb::VarType::Boolean)
+        return columns.Item(positionFromKey(key));
     throw vb::Error::standard(vb::err::TypeMismatch, QStringLiteral("rdo"));
 }
 
